When a voice call test places a second call to bob, the offer check is satisfied by the first call's offer, so it can report the old port. The replacement test avoids the check and never confirms that the second offer went out, so a late offer can upset its later count. Each call should be matched with its own offer, and the replacing window should be checked against the port it offered.

The condition in offerSent goes through all the lines in server.received(0) on every poll and keeps the last one that matches the offer pattern. That is right for the first call on a connection. For a second call, the first offer is still in the list, so the condition can already hold before the new offer has arrived. The helper then returns the current window together with the port of the previous one.

The replacement test sidesteps this by calling main->Voice directly and waiting only until first is null. Nothing there waits for the server to read the second offer before main->IRCChat()->Disconnect() runs. Later the test takes before = offers() and, as its comment says, compares counts. If the second offer is read only after before is taken, the count rises although the call made without a connection sent nothing. This is a race in the test, not a fault in the program.

I want offerSent to remember how far it has read. A linesRead position beside the helper starts at 0 and moves past every line the condition has examined, so a later use sees only newer lines. The loop still runs to the end of the list, so the latest of several new offers gives the port. Passing a minimum offer count to the helper would also work, but then every caller would have to keep that number. Waiting in this test until offers() reaches 2 would cure the race, yet it would leave the helper wrong for the next test that calls twice. The position relies on received() only growing, which fits its description as what the client sent.

Suppose the first offer names port 40001 and the second names 40002. With the present condition, a second use of offerSent that polls before the new line arrives finds the 40001 line and sets port to 40001. With the position kept, that line has been passed, line stays empty, and the wait goes on until the 40002 line comes in. In the counting part, a late second offer today can give before = 1 and a later count of 2. Once the second call has waited for its offer, both offers are in the list before the disconnect, so before is 2 if each call sends one offer.

The test should pin down that the port read for the second call belongs to the window that replaced the first. IPDaemonS reports the bound port through LocalPort while it listens, so comparing that with port exposes a stale offer without opening a connection that would answer the call. I look the window up after first has gone, so that the comparison uses the one that remains. I do not assert that the two ports differ, because the system may hand out the same free port again. A first use of offerSent in any test still starts at line 0 and reads what it reads today.

@@ -131,9 +131,12 @@
         main->Voice(QStringLiteral("bob"));
         return offerSent(port);
     }
-    // Waits for the offer on the server's first connection. The loop does not stop at a match, so
-    // with several offers the latest one gives the port. If none comes, the expectation fails, the
-    // empty line matches nothing and the port becomes 0.
+    // How many lines of the first connection offerSent has looked through. The server keeps every
+    // line, so without this the offer of an earlier call would pass for that of a later one.
+    qsizetype linesRead = 0;
+    // Waits for an offer on the server's first connection that came after the lines read before.
+    // The loop does not stop at a match, so with several new offers the latest one gives the port.
+    // If none comes, the expectation fails, the empty line matches nothing and the port becomes 0.
     frmVoiceChat* offerSent(quint16* port) {
         // The literal is split after \x01 because a hex escape takes in every hex digit that
         // follows: written in one piece, the D, C and C of "DCC" would become part of the number.
@@ -141,8 +144,11 @@
                                                       "DCC VOIP IVCv1\\.0 2130706433 (\\d+)\x01$"));
         QString line;
         const bool sent = waitFor([&] {
-            for (const QByteArray& l : server.received(0))
-                if (offer.match(QString::fromLatin1(l)).hasMatch()) line = QString::fromLatin1(l);
+            const QList<QByteArray> lines = server.received(0);
+            for (; linesRead < lines.size(); ++linesRead) {
+                const QString l = QString::fromLatin1(lines[linesRead]);
+                if (offer.match(l).hasMatch()) line = l;
+            }
             return !line.isEmpty();
         });
         EXPECT_TRUE(sent) << "no voice offer";
@@ -356,9 +362,15 @@
     // replacement is noticed.
     QPointer<frmVoiceChat> first = call(&port);
     ASSERT_TRUE(first);
-    main->Voice(QStringLiteral("bob"));
+    // Waits for the second offer too, so that it has reached the server before the connection ends.
+    call(&port);
     EXPECT_TRUE(waitFor([&] { return !first; }));
-    ASSERT_TRUE(windowOf(QStringLiteral("bob")));
+    // Looked up only now, when the first window can no longer be the one found.
+    frmVoiceChat* second = windowOf(QStringLiteral("bob"));
+    ASSERT_TRUE(second);
+    // The offer just read is the new window's own, not the one left from the first call.
+    EXPECT_TRUE(second->IPDaemonS->Listening());
+    EXPECT_EQ(second->IPDaemonS->LocalPort(), int(port));
 
     main->IRCChat()->Disconnect();
     ASSERT_TRUE(waitFor([&] { return main->IRCChat()->Status() != 3; }));
@@ -372,7 +384,8 @@
         return n;
     };
     // The server keeps the lines of the earlier calls, so the test compares counts instead of
-    // looking for an empty list.
+    // looking for an empty list. Each of those calls waited for its offer, so none is still on its
+    // way that could raise the count later.
     const int before = offers();
     main->Voice(QStringLiteral("bob"));
     ASSERT_TRUE(waitFor([&] { return !answerer.boxes().isEmpty(); }));
